The customer definitions dialog has no way to look for a customer. In a long list the user has to scroll through the rows to reach the one whose bank details need changing. Pressing F3 should ask for a text and go to the next row that contains it in any of the four columns, ignoring case by Turkish rules and continuing from the top after the last row. Pressing it again should offer the same text, so matches can be stepped through. An unsaved row change must survive a search that finds nothing. The grid should hint at the key.

The dialog edits customers' bank details directly in a four-column grid, and its commands are append, save, delete, cancel and exit. None of them helps the user reach a particular row. With a handful of customers that does not matter, but the list grows with every account holder, and changing an account number then means scrolling and reading. A search is the natural missing command for this dialog.

The first choice is how the user starts it. The existing commands come from createButton, which also takes a function key. A sixth button would widen the button row and shift the arrangement the user knows. The base class already offers bindKey for an action that has no button, so I use it with F3, a common key for searching. A key alone is hard to discover, so the grid also gets a tooltip that names it.

The second choice is how to match. Dataset has locate, but it compares one field with a whole value, so the user would have to type a complete name as stored, apart from case. It also always finds the first match, which makes it useless for stepping. The client-side filter only offers matching on the beginning of a value, and it would hide rows in the shared customers dataset that other windows probably use too. A plain loop over the visible rows avoids both problems, and the dataset already exposes what it needs through recordCount, fieldIndex and displayText.

The columns to search come from the grid's own model, through gridModel()->columns(). This way the search covers exactly the fields the user sees, and a column added to the grid later is searched without a second list to maintain. Comparing displayText rather than the stored value follows the same idea: the user looks for what is on the screen.

Case needs care because the data is Turkish. QString::toLower turns a capital I into a dotted i, whereas Turkish pairs I with ı and İ with i. I therefore replace those two capitals first and lower the rest afterwards. With a branch stored as "IŞIKLAR" and the typed text "ışık", plain lowering gives "işiklar", which does not contain "ışık". With the replacement the branch becomes "ışıklar", and the match succeeds. QLocale::toLower could do this as well, but its Turkish handling depends on how Qt is built, so two explicit replacements are more predictable.

The search starts at the row after the current one and takes the remainder by the row count, so it wraps to the top and looks at the current row last. Take five rows with the current index 3 and matches at indexes 1 and 3. The first F3 looks at 4, 0 and 1 and stops at 1. The second looks at 2 and 3 and stops at 3. Today F3 is given no action in the constructor, so the same two presses leave the user at index 3 throughout.

When a row matches in more than one column, it counts once and the leftmost matching column wins. Focus then goes to that cell through focusColumn, so the user sees why the row was chosen and can start typing there. If the only match is the current row itself, the row does not change and only the column is focused.

Stepping through matches requires the last text to be offered again. I cannot keep it in a member without touching the class declaration, and it is only of interest to this one action. The lambda therefore captures a shared QString. A value captured in a mutable lambda would also compile, but the action is stored in a std::function, and each copy of that would carry its own text. Shared ownership keeps a single text however often the action is copied. It lives as long as the dialog's action does, so a newly opened dialog starts with an empty prompt.

Pending changes are the delicate part. The grid's convention is that moving to another row settles the row being left: typed changes are posted, and an untouched new row is dropped. The search should behave the same way when it moves, but only then. If it settled the row before looking, a mistyped search text would post a half-finished customer. So the open cell is committed into the dataset, the search runs, and DatasetGridModel::settle is called only once a different row has been found. After a failed search the row is still in its edit state, and the cancel command can still throw the change away.

Settling can shift row indexes, since dropping a new row or posting one may change which rows sit where. The index found before settling is therefore not safe to use afterwards. I take the row's identity with rowId beforehand and return to it with locateRowId, which does not depend on positions. Then showDatasetRow brings the grid's current row in line with the dataset.

The prompt goes through MessageService::inputQuery, so tests can answer it without a modal dialog. Cancelling it returns before the search commits or settles anything. A text that is empty after trimming is treated the same way and does not replace the remembered one, because an empty string is contained in every cell and would simply step down the list. A text that is found nowhere produces an information message, since silence would look like a key that does not work.

On an empty table there is nothing to ask about, so the user is told there are no records. The delete command already has that sentence as its first argument, and I share it as one constant so the two commands cannot drift apart. Its wording stays the same, so deletion behaves as before. A missing or closed table makes the search return quietly.

A failed post during settling throws DatabaseError. The other commands in this dialog contain no handling of their own, so the error is probably reported at a higher level, and I let it travel the same way. It is worth checking that an action run from a key reaches that same handling. Because settling comes before locateRowId, a failure there keeps the user on the row that could not be stored.

Tests should call handleKey with F3 and a message service that supplies the text. They should pin down a match in a column other than the name, the I and ı pairing, the wrap from the last row to the first, and two presses reaching two different matches. On the editing side, one test should check that a failed search leaves the dataset editing, and another that a successful move posts the changed row and lands on the intended one. Cancelling the prompt and searching an empty table deserve a short case each.

@@ -2,11 +2,13 @@
  * Builds a dialog for editing customers' bank details directly in a four-column grid over the
  * customers dataset. Each button forwards to a shared DefinitionDialog row helper (append, save,
  * delete, cancel) along with where focus should go afterwards. The buttons' function keys are
- * registered with the same actions. Construction must end with finishSetUp after layOut. done()
- * drops any unsaved change before the dialog closes.
+ * registered with the same actions. F3 has no button: it asks for a text and goes to the next row
+ * that contains it. Construction must end with finishSetUp after layOut. done() drops any unsaved
+ * change before the dialog closes.
  */
 #include "ui/definitions/customer_definitions_dialog.h"
 
+#include "ui/definitions/dataset_grid_model.h"
 #include "ui/definitions/definition_grid.h"
 #include "ui/definitions/definition_style.h"
 
@@ -18,6 +20,82 @@
 
 #include <QHeaderView>
 #include <QPushButton>
+
+#include <memory>
+
+namespace {
+
+// Shown by the commands that need a row when the table has none.
+const QString NoRowsText = QStringLiteral("\r\nTanımlı hiçbir kayıt yok.");
+
+// Lower case by the Turkish rules, whatever the locale: İ becomes i and I becomes ı.
+QString folded(QString text)
+{
+    text.replace(QChar(0x0130), QLatin1Char('i'));
+    text.replace(QLatin1Char('I'), QChar(0x0131));
+    return text.toLower();
+}
+
+// A cell of the grid; row -1 when there is none.
+struct Match
+{
+    int row = -1;
+    int column = -1;
+};
+
+// The next row with `text` in one of the columns. The search begins below the current row, goes on
+// from the top after the last row and looks at the current row last.
+Match findText(const Dataset &t, const QList<DefinitionColumn> &columns, const QString &text)
+{
+    const QString wanted = folded(text);
+    const int rows = t.recordCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (t.recNo() + step) % rows;
+        for (int c = 0; c < columns.size(); ++c) {
+            const int field = t.fieldIndex(columns.at(c).field);
+            if (field >= 0 && folded(t.displayText(row, field)).contains(wanted))
+                return {row, c};
+        }
+    }
+    return {};
+}
+
+// Asks for a text, offering the last one again, and focuses the next cell that contains it.
+void findCustomer(DefinitionGrid *grid, Dataset *t, QString &lastText)
+{
+    if (!t || !t->isActive())
+        return;
+    if (t->isEmpty()) {
+        Msg::warning(NoRowsText);
+        return;
+    }
+    QString text = lastText;
+    if (!MessageService::instance().inputQuery(Product::ApplicationTitle,
+                                               QStringLiteral("Aranacak metin:"), text))
+        return;
+    text = text.trimmed();
+    if (text.isEmpty())
+        return;
+    lastText = text;
+
+    grid->commitEdit();
+    const Match match = findText(*t, grid->gridModel()->columns(), text);
+    if (match.row < 0) {
+        Msg::information(QStringLiteral("\r\nAranan metin hiçbir kayıtta bulunamadı."));
+        return;
+    }
+    if (match.row != t->recNo()) {
+        // Only a real move settles the row being left. Settling can shift the row indexes, so the
+        // row found is reached by its identity.
+        const qint64 id = t->rowId(match.row);
+        DatasetGridModel::settle(t);
+        t->locateRowId(id);
+        grid->showDatasetRow();
+    }
+    grid->focusColumn(match.column);
+}
+
+} // namespace
 
 CustomerDefinitionsDialog::CustomerDefinitionsDialog(DataModule &dataModule, QWidget *parent)
     : DefinitionDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -37,6 +115,7 @@
                            Focus::FirstColumn);
     m_customerGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     m_customerGrid->setEnterToNextCell(true);
+    m_customerGrid->setToolTip(QStringLiteral("Kayıt aramak için F3 tuşuna basınız."));
     DefinitionStyle::styleGrid(m_customerGrid, true);
     // The minimum width is the sum of the four column widths, both frame edges and 20 spare
     // pixels. For example, widths of 200, 140, 150 and 140 with a frame of 1 give 630 + 2 + 20 =
@@ -56,6 +135,12 @@
                               [this] { cancelChange(); });
     m_exitButton = createButton(QStringLiteral("exitButton"), QStringLiteral("ÇIKIŞ - F12"),
                              [this] { exit(); }, Qt::Key_F12);
+    // The text is shared, so that every copy of the action offers the one searched last.
+    const auto lastText = std::make_shared<QString>();
+    bindKey(Qt::Key_F3, [this, lastText] {
+        bindGrid();
+        findCustomer(m_customerGrid, table(), *lastText);
+    });
 
     // The buttons take no part in the Tab order; the exit button stands apart at the right.
     layOut({}, Qt::NoFocus, m_exitButton);
@@ -103,7 +188,7 @@
 {
     // Shown instead of the question when the table has no rows; only a Yes answer lets the current
     // row be deleted.
-    deleteRow(QStringLiteral("\r\nTanımlı hiçbir kayıt yok."),
+    deleteRow(NoRowsText,
               [] {
                   return MessageService::instance().message(
                              Product::ApplicationTitle,
